The runtime scope tests do not cover a component that holds its own event subscriptions, although that is a main use `Subscribe` is meant for. Please add coverage showing that such a component hears events until it is freed at the end of the frame it is destroyed in, that its handler is then gone, and that an event ending before the component does no harm. A handler left behind would call into freed memory.

The component the tests have here reports its end through `OnDestroy`, which pushes "OnDestroy" into a log, and it listens to no event. The existing subscription checks finish with an explicit `several.Clear()`, so there the test body itself ends the subscriptions. The engine's event header recommends `Subscribe` for anything with a lifetime and names a component first. What ties the two together is the destructor of a component's member, and that link deserves its own check because the handler usually captures `this`.

I want a small component, `Listener`, that keeps an `engine::Subscriptions` member and pushes every value it hears into a vector owned by the test. It deliberately has no `OnDestroy` override. If it cleared its subscriptions there, the test would pass thanks to that call and would say nothing about the member's own destruction. Extending `Owner` is the other option, but its job is to be watched by the tasks it runs, and an event handler would blur that. The vector has to live outside the component so that it can still be read after the component is freed.

The moment when hearing stops needs care. `engine::Destroy` marks an object destroyed at once but frees it at the end of the frame, so the subscription is still active in between. An event invoked in that gap still reaches the handler, and this is safe because the component's memory is still there. I pin that down rather than leave it vague, since a reader could easily assume that `Destroy` silences the component immediately. The test also has to drop its own `shared_ptr` before running the frame, so that its reference cannot keep the object alive.

The opposite order matters too: an event may go before the component that listens to it. A `Subscription` holds only a weak reference to its event, so resetting it later should do nothing. I let the component listen to a second event that ends in an inner block, which means the same teardown covers one live event and one that has already gone.

With concrete values, the short-lived event sends 1 and the lasting event sends 2, and both are heard. After `Destroy` the lasting event sends 3, which is heard as well. One frame later `event.Empty()` must be true, and sending 4 must reach nobody, so the vector ends as 1, 2, 3. Today no such sequence is exercised around these lines. If the handler outlived the component, `Empty()` would be false, and sending 4 would run a lambda whose `this` is freed, which a sanitizer build would probably flag. I also check `Count()` is 1 before the destruction, so that the later emptiness cannot come from a subscription that was never made.

@@ -54,6 +54,20 @@
 
  protected:
   void OnDestroy() override { log->push_back("OnDestroy"); }
+};
+
+// A component that listens for as long as it exists: its subscriptions are
+// a member, and it does nothing else to remove its handlers.
+class Listener : public engine::Component {
+ public:
+  explicit Listener(std::vector<int>* heard) : heard(heard) {}
+  void ListenTo(engine::Event<int>& event) {
+    subscriptions += event.Subscribe([this](int v) { heard->push_back(v); });
+  }
+
+ private:
+  std::vector<int>* heard;
+  engine::Subscriptions subscriptions;
 };
 
 // A coroutine local that records, from its destructor, what it still sees
@@ -212,6 +226,29 @@
   several.Clear();
 }
 
+TEST_F(RuntimeScope, AComponentsSubscriptionsEndWhenItIsFreed) {
+  std::vector<int> heard;
+  engine::Event<int> event;
+  auto object = engine::GameObject::Create("Holder");
+  auto* listener = object->AddComponent<Listener>(&heard);
+  listener->ListenTo(event);
+  {
+    engine::Event<int> gone;  // ends before the component that listens to it
+    listener->ListenTo(gone);
+    gone.Invoke(1);
+  }
+  event.Invoke(2);
+  EXPECT_EQ(event.Count(), 1u);
+
+  engine::Destroy(object.get());
+  event.Invoke(3);  // destroyed, but not freed until the frame ends
+  object.reset();
+  frames.RunFrames(1);
+  EXPECT_TRUE(event.Empty());
+  event.Invoke(4);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
 // Records its end; the first one made asks for another slot while it goes.
 struct FirstSlot {
   static inline Log* log = nullptr;
